The rectangle tests never put a raster layer without painted pixels into a layer set, a link, a group, an opacity event or the view rectangle. The set and link checks also expect rectangles that start at (0,0), so a zero rectangle joined by mistake would go unnoticed there. Please cover an empty raster layer in each of these five situations, and show that it leaves the result to the painted layers. In a group it must not end the run either. This matters because these rectangles decide what is transformed, moved and redrawn. Program behaviour should stay as it is.

The queries under test answer with the rectangle that a layer, or several layers together, cover on the paper. When several layers are joined, one of them may have nothing painted. Such a layer has no rectangle of its own, so the joined result has to come from the other layers alone. The present joined checks do not ask that question for a raster layer.

The gap is easy to miss because of the numbers the checks use. The set check expects "(0,0,22,32)", and the link checks expect "(0,0,34,34)" and "(0,0,56,34)". All three rectangles already start at (0,0). If the joining code took an empty layer as a zero-filled sRect and united it with the rest, the union would not change, because (0,0) is already its corner.

A concrete case shows the difference. Take a set with one painted member at (20,30), 2 pixels wide and high, and one empty member. The right answer is (20,30,22,32). A union that wrongly includes (0,0,0,0) gives (0,0,22,32), which is the very text the present set check expects for its own members. Simply adding an empty layer to that arrangement would therefore prove nothing. The painted members have to lie away from the origin, and that decides the shape of the new cases.

For the set I place an empty layer both below and above the painted member. A union that takes its starting value from the first member could go wrong on the lower one, and a union that overwrites its result with the last member could go wrong on the upper one. Each insertion pushes the end marker up, so it finishes at index 5, and I assert its type there before using it. I also check that layer 2 by itself answers false, so the case really does contain an empty member. Both calcLayerRect and calcTransformLayerRect must then give (20,30,22,32).

For links I tie an empty layer to two painted ones, at (30,30) and (12,20), each 4 by 4. Their union is (12,20,34,34). There is no text layer in this case, so calcTransformLayerRect and calcMoveLayerRect should agree. I ask from a painted layer on purpose. What the queries answer when the starting layer is itself empty is a separate question that the present checks do not settle, and I don't want to fix an answer by guessing.

The group case has a second way to fail. calcLayerGroupRect follows a run of layers, and a loop that stops as soon as a layer has no rectangle would cut the group short. So I put the empty layer between two painted ones, with levels 1, 2, 2 and then 1 for a fourth layer that closes the group. The right answer from layer 0 is (10,10,24,24). Stopping at the empty layer would give (10,10,14,14), and joining a zero rectangle would give (0,0,24,24), so the two mistakes can be told apart from the failure text alone.

The opacity event needs the same care. Its present check for layers 0 and 1 expects "(0,0,4,4)", which a zero rectangle could not disturb. I add an empty layer at 5 and a painted one at 6 to the same document and send the event to both. The recorded rectangle should be (24,20,28,24), whereas a wrongly joined zero rectangle would turn it into (0,0,28,24). I clear the recorded rectangle first, so the check reads only what this event reports. The group check that follows uses levels on layers 0 to 2, where layer 2 returns to level 1, so the two layers further up should not affect it.

The view rectangle is different, because it already contains the paper and a zero rectangle at the origin could never show. The plausible mistake there is to count the layer's whole image instead of its painted pixels. I therefore give the empty layer a 128 by 128 image with the paper origin at (32,32), so that the image spans (-32,-32) to (96,96). If the image were counted, the result would grow to (-32,-32,96,96). The check expects (-20,0,64,84), the same rectangle as just before the layer is added.

I considered changing the coordinates in the present checks instead of writing further cases. Their values document other rules, such as which layers the move rectangle adds compared with the transform rectangle, and changing them would mix two purposes in one assertion. Separate tests for sets, links and groups keep the failure message specific. For the event and the view rectangle, the existing document already has what is needed, so extending those tests is shorter than building the same stack again.

No production code needs to change for this. The expectations rest on the rule that an empty raster layer has no rectangle, and CLayerData::findRect likewise answers false when it finds no used pixels. I leave out a set whose members are all empty and a group that starts on an empty layer, because I would first have to check what the program intends there.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(paper.calcMoveLayerRect(-1, r));
 }
 
+// The painted member lies away from (0, 0), so a zero rectangle joined by mistake would show.
+TEST_F(PaperLayerRects, EmptyMembersAddNothingToTheSetsRectangle) {
+  AddRaster(0, sBox{50, 50, 4, 4});
+  ASSERT_EQ(Layers().InsertLayerSet(1, LM_STD, "S", true), 2);
+  // Empty, painted, empty: the three insertions push the end marker from 2 to 5.
+  AddRaster(2, sBox{0, 0, 0, 0});
+  AddRaster(3, sBox{20, 30, 2, 2});
+  AddRaster(4, sBox{0, 0, 0, 0});
+  ASSERT_EQ(Layer(5).LayerType(), ltSetEnd);
+  sRect r{};
+  EXPECT_FALSE(paper.calcLayerRect(2, r, false));
+  ASSERT_TRUE(paper.calcLayerRect(5, r, false));
+  EXPECT_EQ(RectText(r), "(20,30,22,32)");
+  ASSERT_TRUE(paper.calcTransformLayerRect(5, r));
+  EXPECT_EQ(RectText(r), "(20,30,22,32)");
+}
+
 TEST_F(PaperLayerRects, TheSelectionCutsTheRectangleAndAnEmptyCutIsStillAnAnswer) {
   AddRaster(0, sBox{0, 0, 16, 16});
   CMaskData& mask = *paper.__getMaskMngr()->getMask(0);
@@ -134,6 +151,21 @@
   EXPECT_EQ(RectText(r), "(0,0,34,34)");
   ASSERT_TRUE(paper.calcMoveLayerRect(0, r));
   EXPECT_EQ(RectText(r), "(0,0,56,34)");
+}
+
+TEST_F(PaperLayerRects, AnEmptyLinkedLayerAddsNothingToTheJoinedRectangles) {
+  AddRaster(0, sBox{0, 0, 0, 0});
+  AddRaster(1, sBox{30, 30, 4, 4});
+  AddRaster(2, sBox{12, 20, 4, 4});
+  Layers().setLinkIndex(0, 3);
+  Layers().setLinkIndex(1, 3);
+  Layers().setLinkIndex(2, 3);
+  sRect r{};
+  // The union of the two painted boxes; without a text layer the move gives the same.
+  ASSERT_TRUE(paper.calcTransformLayerRect(1, r));
+  EXPECT_EQ(RectText(r), "(12,20,34,34)");
+  ASSERT_TRUE(paper.calcMoveLayerRect(1, r));
+  EXPECT_EQ(RectText(r), "(12,20,34,34)");
 }
 
 TEST_F(PaperLayerRects, AGroupRectangleStopsAtTheFirstLayerOutsideTheGroup) {
@@ -153,6 +185,21 @@
   ASSERT_TRUE(paper.calcLayerGroupRect(0, r));
   EXPECT_EQ(RectText(r), "(0,0,24,24)");
   EXPECT_FALSE(paper.calcLayerGroupRect(4, r));
+}
+
+TEST_F(PaperLayerRects, AnEmptyLayerInsideAGroupNeitherWidensNorEndsIt) {
+  AddRaster(0, sBox{10, 10, 4, 4});
+  AddRaster(1, sBox{0, 0, 0, 0});
+  AddRaster(2, sBox{20, 20, 4, 4});
+  AddRaster(3, sBox{40, 40, 4, 4});
+  // Levels 1, 2, 2, 1: the run passes the empty layer 1, takes layer 2 and ends at layer 3.
+  Layer(0).setGroupLevel(1);
+  Layer(1).setGroupLevel(2);
+  Layer(2).setGroupLevel(2);
+  Layer(3).setGroupLevel(1);
+  sRect r{};
+  ASSERT_TRUE(paper.calcLayerGroupRect(0, r));
+  EXPECT_EQ(RectText(r), "(10,10,24,24)");
 }
 
 // The layer events redraw and record the rectangles the queries give: a set
@@ -179,6 +226,13 @@
 
   ASSERT_TRUE(paper.EventMultipleLayersOpacity({0, 1}, 90, false));
   EXPECT_EQ(RectText(paper.LastUpdateRect()), "(0,0,4,4)");
+  // A raster layer without painted pixels does not stretch the union towards (0, 0) either; both
+  // new layers lie above the set.
+  AddRaster(5, sBox{0, 0, 0, 0});
+  AddRaster(6, sBox{24, 20, 4, 4});
+  TPaperTestHooks::LastUpdateRect(paper) = sRect{};
+  ASSERT_TRUE(paper.EventMultipleLayersOpacity({5, 6}, 90, false));
+  EXPECT_EQ(RectText(paper.LastUpdateRect()), "(24,20,28,24)");
   // Levels 1, 2, 1 put the text layer in layer 0's group without widening its rectangle.
   Layer(0).setGroupLevel(1);
   Layer(1).setGroupLevel(2);
@@ -205,6 +259,10 @@
   Layer(5).SetOpacity(1);
   paper.calcAllViewLayerRect(r);
   // Opacity 1 lets the box (0,80)-(4,84) count, raising y1 to 84.
+  EXPECT_EQ(RectText(r), "(-20,0,64,84)");
+  // A shown layer without painted pixels adds nothing, though its image spans (-32,-32)-(96,96).
+  AddRaster(6, sBox{0, 0, 0, 0}, 128, TPoint{32, 32});
+  paper.calcAllViewLayerRect(r);
   EXPECT_EQ(RectText(r), "(-20,0,64,84)");
 }
 
